The main window's page strip has no key for moving between pages. Ctrl+Tab should switch to the next page and Ctrl+Shift+Tab to the previous one, wrapping at the ends, so that the program is quicker to use without a mouse.

The keys must obey the same rule as a button press: they skip pages that are refused at the moment, and if no other page is open they report navigation as disabled. Holding the keys down must not race through the pages.

The strip should bring the new page's button into view, even several views away. The scroll buttons must also land correctly when there are three or more views.

Today `buildPageStrip` wires the strip to the mouse: it connects the `clicked` signals of `scrollUpButton` and `scrollDownButton`, and it sets up no key at all. Moving to the neighbouring page therefore means aiming at its button, and possibly scrolling the strip first. What I want is the usual pair of tab-switching keys on the window itself.

I choose Ctrl+Tab and Ctrl+Shift+Tab rather than Ctrl+PageDown and Ctrl+PageUp. The pages can hold spin boxes, and a Qt spin box already reacts to the page keys by stepping its value. A window-wide shortcut on those keys would take them away from a focused field. Ctrl+Tab does nothing in a spin box and is not used for moving the focus, so it is the safer choice.

The class declaration stays as it is, so I cannot add a slot or override a key handler. Two `QShortcut` objects parented to the window need neither. A lambda created in `buildPageStrip` can still reach the private members, because it is written inside a member function. The default window context is also right: the keys work while this window is active, and not while a separate dialog has the focus.

Choosing the target page needs more than adding one to `currentPage`. `mayPress` refuses every button while the navigation-busy value is 1, and while navigation is locked it accepts only the buttons captioned with the upgrade or internal title. If the key simply tried the neighbour, a locked user on the first page would be refused every time and could never reach the upgrade page this way. So I search onward in the chosen direction until `mayPress` accepts a button.

The search is a small helper that takes the current index, the step, the page count and the gate. It tries `count - 1` candidates, which are all the pages except the current one, and computes each index as `(current + n * step + count) % count`. The smallest value before the modulo is 1, so stepping backwards never produces a negative index. With 10 pages, going back from page 0 gives (0 - 1 + 10) % 10 = 9, and going forward from page 9 gives 20 % 10 = 0.

Take seven pages with navigation locked, and suppose the upgrade page is at index 4. From page 0, Ctrl+Tab gets a refusal for 1, 2 and 3 and stops at 4. If the gate accepts no other page, the helper returns -1 and the window emits `s_navigator_disabled`, the signal that already exists for refused presses. The user then probably gets the same explanation as after a refused click, instead of a key that silently does nothing.

There are two states in which the key should do nothing at all. With fewer than two pages there is nowhere to go, and reporting that navigation is disabled would be misleading. With `currentPage` still at -1 no page has been shown, so there is nothing to step from. Start-up calls `focusPage(0)` itself, so the second case is only a brief one.

Key repeat matters too. Switching pages probably runs the leave and enter hooks of the pages, and those may talk to the device. Holding Ctrl+Tab would then run through the pages many times a second, so I turn auto-repeat off on both shortcuts. One press moves by one accepted page.

After the switch the strip has to show the right button, otherwise the keyboard user sees a page whose button is clipped. The view is `target / buttonsPerView`, and I scroll only when it differs from `buttonView`. I keep this in the key path and leave `focusPage` alone, because other code calls it too and should not find the strip moving as a side effect. The division is safe only after `layoutPageButtons` has run, so I return early while `buttonsPerView` is not positive.

`scrollTo` in its present form is not good enough for this. It moves the buttons of the current view and of the target view by exactly one view width, whatever the distance between the views. That is correct with two views, but wrapping from the last page to the first can cross more than one. Suppose there are 8 buttons per view and three views. Button 16 sits at 16 * 96 = 1536, and a scroll from view 0 to view 2 moves it by 768 pixels to x = 768, where it should be at 0.

The same arithmetic already goes wrong for the scroll buttons. Going from view 0 to view 1 leaves button 16 at 1536, because only the first two views move, and the next step brings it to 768 again. Moving the whole row fixes both cases. The shift is `(buttonView - view) * buttonsPerView * buttonSize.width()`, so going from view 0 to 2 gives -1536, and two single steps of -768 give the same total. Every button keeps its 96-pixel spacing, and the position depends only on the view shown. With two views, all the buttons already take part, so the end positions are the ones reached today.

Another snag is that `scrollTo` returns at once while an animation runs. That suits the scroll buttons, which are disabled for that time, but a second quick Ctrl+Tab could switch the page and lose the scroll. I considered remembering a pending view and applying it when the animation ends, but that needs extra state. Instead the key path advances the running group to its full duration. Qt then stops it and emits `finished`, just as when it runs out by itself, and the next scroll starts from the final positions. If the running scroll already leads to the right view, I leave it alone, because `buttonView` is set to the target before the animation starts.

For a normal case, take 10 pages with 8 buttons per view, page 7 current and view 0 shown. Today Ctrl+Tab has no effect in the strip. Afterwards the target is 8, its view is 1, and the row shifts by -768, so button 8 moves from x = 768 to x = 0. A further Ctrl+Tab goes to page 9 without scrolling, and the one after that wraps to page 0 and shifts the row back by 768.

Tests should pin down the wrap in both directions, the skipping of refused pages while navigation is locked, and the single `s_navigator_disabled` with an unchanged page while the busy value is 1. They should also check the button positions after a scroll across three views, by key and by the scroll buttons, and after two key presses within one animation. The comments on `mayPress`, on the row placement and on `scrollTo` have to follow, because the last one describes moving only two views.

@@ -16,6 +16,7 @@
 #include <QParallelAnimationGroup>
 #include <QPropertyAnimation>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -50,6 +51,21 @@
         sheet += QStringLiteral("QPushButton:disabled{%1}").arg(borderImage(disabled));
     b->setStyleSheet(sheet);
     return b;
+}
+
+// Finds the nearest page that allowed(index) accepts, going from current by step (1 or -1) and
+// wrapping at both ends. The current page itself is not tried. Returns -1 when every other page is
+// refused.
+template <class Gate>
+int nextAllowedPage(int current, int step, int count, Gate allowed)
+{
+    for (int n = 1; n < count; ++n) {
+        // count is added so that going back from page 0 stays positive: (0 - 1 + 10) % 10 = 9.
+        const int index = (current + n * step + count) % count;
+        if (allowed(index))
+            return index;
+    }
+    return -1;
 }
 
 } // namespace
@@ -252,6 +268,40 @@
     layout->addWidget(scrollDownButton);
     connect(scrollUpButton, &QPushButton::clicked, this, &qMainFrame::scrollPageUp);
     connect(scrollDownButton, &QPushButton::clicked, this, &qMainFrame::scrollPageDown);
+
+    // Switches to the next (1) or previous (-1) page that mayPress accepts and scrolls the strip
+    // to its button. When no other page is open it reports the refusal like a refused press.
+    auto stepPage = [this](int step) {
+        const int count = static_cast<int>(pages.size());
+        if (count < 2 || currentPage < 0)
+            return;
+        const int target =
+            nextAllowedPage(currentPage, step, count, [this](int k) { return mayPress(*pageButtons[k]); });
+        if (target < 0) {
+            emit s_navigator_disabled();
+            return;
+        }
+        focusPage(target);
+        // There are no views before layoutPageButtons has run.
+        if (buttonsPerView <= 0)
+            return;
+        const int view = target / buttonsPerView;
+        if (view == buttonView)
+            return;
+        // scrollTo ignores calls during an animation, so a running one is brought to its end first.
+        if (scrollGroup->state() == QAbstractAnimation::Running)
+            scrollGroup->setCurrentTime(scrollGroup->duration());
+        scrollTo(view);
+    };
+    auto* nextPageKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Tab), this);
+    nextPageKey->setObjectName(QStringLiteral("nextPageKey"));
+    auto* previousPageKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), this);
+    previousPageKey->setObjectName(QStringLiteral("previousPageKey"));
+    // One press moves one page; holding the keys does not enter and leave page after page.
+    nextPageKey->setAutoRepeat(false);
+    previousPageKey->setAutoRepeat(false);
+    connect(nextPageKey, &QShortcut::activated, this, [stepPage] { stepPage(1); });
+    connect(previousPageKey, &QShortcut::activated, this, [stepPage] { stepPage(-1); });
 }
 
 // Builds the link and activity icons, the mode and output labels and the tip label. It also
@@ -427,7 +477,8 @@
 }
 
 // A navigation-busy value of 1 refuses every button. While navigation is locked, only buttons
-// whose caption equals the upgrade or internal title may switch pages.
+// whose caption equals the upgrade or internal title may switch pages. The page keys set up in
+// buildPageStrip ask here too and skip the refused pages.
 bool qMainFrame::mayPress(const qPageButton& button)
 {
     if (appModel().navigationBusy() == 1)
@@ -447,6 +498,7 @@
     const int width = qMax(1, this->width() - 2 * bodyBorderWidth - 2 * scrollButtonWidth);
     // With the 826-pixel strip this gives 8 per view; 10 buttons give (10 + 7) / 8 = 2 views.
     // Buttons are placed in one row at k * 96, and those past the strip's edge are clipped.
+    // scrollTo shifts the row as a whole, so this spacing holds in every view.
     buttonsPerView = qMax(1, width / buttonSize.width());
     buttonViewCount = (static_cast<int>(pageButtons.size()) + buttonsPerView - 1) / buttonsPerView;
     // Each call resets to the first view, matching the placement of button 0 at x = 0.
@@ -472,30 +524,26 @@
         scrollTo(buttonView + 1);
 }
 
-// Ignored while a scroll animation runs. It moves the buttons of the current view and of the
-// target view by one view width. For example, 8 per view gives a step of 768 pixels, moving left
-// (-1) toward a later view.
+// Ignored while a scroll animation runs. It shifts the whole row so that the first button of the
+// target view ends at x = 0. For example, 8 per view gives 768 pixels for each view crossed, to
+// the left toward a later view and to the right toward an earlier one.
 void qMainFrame::scrollTo(int view)
 {
     if (scrollGroup->state() == QAbstractAnimation::Running || buttonsPerView <= 0)
         return;
-    const int step = buttonsPerView * buttonSize.width();
-    const int direction = view > buttonView ? -1 : 1; // buttons move left to show a later view
+    const int shift = (buttonView - view) * buttonsPerView * buttonSize.width();
     // Both scroll buttons stay disabled for the animation; scrollFinished re-enables them.
     scrollUpButton->setEnabled(false);
     scrollDownButton->setEnabled(false);
-    auto animate = [&](int first) {
-        for (int k = first; k < qMin<int>(first + buttonsPerView, pageButtons.size()); ++k) {
-            qPageButton* b = pageButtons[k];
-            auto* a = new QPropertyAnimation(b, "geometry");
-            a->setDuration(scrollMs);
-            a->setStartValue(b->geometry());
-            a->setEndValue(b->geometry().translated(direction * step, 0));
-            scrollGroup->addAnimation(a);
-        }
-    };
-    animate(buttonView * buttonsPerView);
-    animate(view * buttonsPerView);
+    // The buttons of the other views move too; left behind, they would be out of place when their
+    // view is shown.
+    for (qPageButton* b : pageButtons) {
+        auto* a = new QPropertyAnimation(b, "geometry");
+        a->setDuration(scrollMs);
+        a->setStartValue(b->geometry());
+        a->setEndValue(b->geometry().translated(shift, 0));
+        scrollGroup->addAnimation(a);
+    }
     // Set before the animation starts, so scrollFinished enables the buttons for the new view.
     buttonView = view;
     scrollGroup->start();
